The candidate tests only exercise the read of CONFIG.TMP. An upload also gets a first pass, CheckCandidate, which has to refuse what the reader refuses and must change no setting, and these tests do not cover it. If the two disagreed, a bad upload could get through, or a good one could be turned away, without a test failing.

Please cover the first pass with the damaged, rootless and accepted candidates, and with nesting and attribute length on either side of their limits. Also check that a rootless candidate stays stored as it came. Keep the existing checks.

An uploaded candidate is judged twice. CFynXMLParser::CheckCandidate makes a first pass over the document in memory, and CConfigFile::FromFile then reads CONFIG.TMP and gives the values to their owners. The header promises that the first pass pushes nothing anywhere. It also promises that the answer 1 means the reader will accept the document. The present candidate tests store the file and go straight to FromFile, so neither promise is checked there.

This matters because the two answers depend on each other. If the first pass accepted a document that the reader refuses, an upload would get further than it should. If it refused a document that the reader takes, a host could not install a valid configuration. If it pushed a value, a candidate could change the running settings before anything had decided to accept it. None of these faults would make the present candidate tests fail.

The three answers also carry more information than the reader's result. CheckCandidate gives 1 for a well-formed document with a configuration root, 0 for a malformed or refused one, and -1 for a well-formed one without that root. The reader folds the last two together. For `<SYS><CONF/></SYS>` the present test sees FromFile give 0, the same number it expects for every damaged candidate in the loop. With the first pass included, the same document has to answer -1, so the distinction is pinned.

The rejected-candidate loop already has what I need: a set of bad documents and a snapshot of the settings in `running`. I run the first pass there before the file is stored, expect 0, and compare Settings() with `running` at once. Comparing before the read is important. If I compared only afterwards, a failure would not tell me which of the two steps had pushed the value.

I take the event-log count after the first pass, not before it. The existing expectation is that the reader leaves the refusal to the upload to log, and `logged` should keep measuring exactly that. The header says the first pass pushes nothing, but it does not speak about the event log in so many words, so I do not build a new expectation on it.

The accepted candidate gives the opposite case. Its text sets `tph` to 81 and the address to 10.1.1.1. Today the test reads it and sees 81 arrive in m_dwStartTemperature. With the new lines the first pass answers 1 and Settings() still equals the snapshot taken just before. Only then is the file stored and read, and the existing expectations on the temperature, the address and the gamma table follow unchanged. That shows that the values come from the read and from nothing earlier.

The loop should cover damage, but its hostile documents are probably far over the limits, so they say little about where refusal begins. I therefore add a separate test that works from XML_MAX_DEPTH and XML_MAX_ATTRIBUTE_LENGTH. With the limit of 32, sixteen nested elements inside the root must pass and sixty-four must be refused. With the limit of 1024 characters, a `ds` value of 512 must pass and one of 2048 must be refused.

I choose half and twice the limit on purpose instead of the exact boundary. The header calls these limits beyond which a document is refused, but it does not say whether the root counts as a level of nesting. A test at 32 or 33 would fix a detail that nobody has promised. Half and twice still catch a limit that is missing or badly wrong, and because they are computed from the constants they follow if the limits change.

Those limit documents carry `tph="99"` on the root. A first pass that pushed values would therefore change the start temperature, and the final comparison of Settings() would show it. This matters most for the two documents that pass, since a refused document might be stopped before its root attributes were handled. The test stays with the first pass and does not also read the accepted documents, because the reader's treatment of elements called `a` is not its subject.

The present read code is awkward to extend. Each candidate read repeats a thread body that builds a CConfigFile, calls FromFile and copies out one or two values, and it appears in the loop, for the rootless document, for the missing file and for the accepted one. Putting the first pass beside four such copies would bury the comparison that the tests are about. I move the read into ReadCandidate, which fills a CandidateRead with the result, the reader's reason and the display name.

ReadCandidate returns whether the thread finished, so each caller keeps its ASSERT_TRUE and a hung read still stops the test there. The object is still built inside the thread for each read, so none of the object's own parse state passes from one candidate to the next. I could have reused g_ConfigFile as the stored-configuration tests do, but then the root's attributes would land in the running record, and the accepted test needs them to stay in the candidate's own.

The first pass gets a small helper too, and it also runs through RunInThread. The candidates in the loop are meant to prove that nothing hangs, and a direct call from the test would lose that protection. The helper answers -2 when the thread does not finish. That value differs from 1, 0 and -1, which matters because an initial -1 would look like the valid answer for a rootless document. Callers use ASSERT_EQ, so a hang ends the test instead of letting it run on.

One more gap lies in the rootless case. The comment there says such a candidate is left alone, yet the lines only check the result and the settings. I add a comparison of CONFIG.TMP with the text that was stored. It agrees with the parser's stated handling of an uploaded candidate, which is left as it is for the upload to refuse. The missing-file case that follows keeps its expectations: result 0, one type 6 entry, and nothing written in its place.

Nothing in the firmware changes, since all of this sits in test code and uses functions that the parser and the test support already declare. The comment at the top of the test source should mention the first pass, because it lists what the tests cover. The expectations rest on the header's description of CheckCandidate. I have not run them, so the suite still has to confirm that the implementation keeps to that description for each document in the loop.

@@ -1,7 +1,8 @@
 // CONFIG.XML and its candidate CONFIG.TMP in the running firmware: a stored file reaches the
 // owners; missing, malformed, truncated, oversized, wrongly encoded and hostile files take the
 // fallback with an event-log entry and never hang; a rejected candidate leaves the running
-// settings as they were. Also the framework's file-type rules and the whole-file read.
+// settings as they were, in the first pass over it as in the read. Also the framework's
+// file-type rules and the whole-file read.
 #include "config_helpers.h"
 
 #include "ConfigFile.h"
@@ -88,6 +89,40 @@
     int GetFileType() override { return m_nType; }
     int m_nType;
 };
+
+// What the reader made of a candidate.
+struct CandidateRead
+{
+    int result = -1;
+    std::string reason;      // why the reader refused it
+    std::string displayName; // from the candidate's own record
+};
+
+// Reads CONFIG.TMP with a file object of its own, as an upload does; false when the read hung.
+bool ReadCandidate(CandidateRead& outcome)
+{
+    return RunInThread(
+        [&]
+        {
+            CConfigFile candidate;
+            outcome.result = candidate.FromFile("CONFIG.TMP");
+            outcome.reason = candidate.ParseError();
+            outcome.displayName = candidate.m_Config.m_szDisplayName;
+        });
+}
+
+// The first pass's answer for a candidate (1, 0 or -1), or -2 when the pass hung.
+int FirstPass(const std::string& document)
+{
+    int result = -2;
+    const bool finished = RunInThread(
+        [&]
+        {
+            result = CFynXMLParser::CheckCandidate(reinterpret_cast<const uint8_t*>(document.data()),
+                                                   static_cast<uint32_t>(document.size()));
+        });
+    return finished ? result : -2;
+}
 
 void BootAndSettle(FirmwareTest& test)
 {
@@ -182,19 +217,14 @@
     for (const BadFile& bad : candidates)
     {
         SCOPED_TRACE(bad.what);
+        ASSERT_EQ(FirstPass(bad.content), 0);
+        EXPECT_EQ(Settings(), running) << "the first pass pushes nothing";
         ASSERT_EQ(PutFlashFile("CONFIG.TMP", bad.content, "p"), 0);
         const int logged = LogSize();
-        int result = -1;
-        std::string reason;
-        ASSERT_TRUE(RunInThread(
-            [&]
-            {
-                CConfigFile candidate;
-                result = candidate.FromFile("CONFIG.TMP");
-                reason = candidate.ParseError();
-            }));
-        EXPECT_EQ(result, 0);
-        EXPECT_NE(reason, "");
+        CandidateRead outcome;
+        ASSERT_TRUE(ReadCandidate(outcome)) << "the read must not hang";
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_NE(outcome.reason, "");
         EXPECT_EQ(Settings(), running);
         EXPECT_EQ(LogSize(), logged) << "the upload that read it logs the refusal";
         EXPECT_EQ(FlashFile("CONFIG.TMP"), bad.content)
@@ -202,25 +232,19 @@
         EXPECT_EQ(FlashFile("CONFIG.XML"), config);
     }
     // A well-formed candidate without a configuration is not one either; it is left alone.
-    ASSERT_EQ(PutFlashFile("CONFIG.TMP", "<SYS><CONF/></SYS>", "p"), 0);
-    int result = -1;
-    ASSERT_TRUE(RunInThread(
-        [&]
-        {
-            CConfigFile candidate;
-            result = candidate.FromFile("CONFIG.TMP");
-        }));
-    EXPECT_EQ(result, 0);
+    const std::string rootless = "<SYS><CONF/></SYS>";
+    ASSERT_EQ(FirstPass(rootless), -1) << "well formed, but no configuration";
+    ASSERT_EQ(PutFlashFile("CONFIG.TMP", rootless, "p"), 0);
+    CandidateRead outcome;
+    ASSERT_TRUE(ReadCandidate(outcome));
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(FlashFile("CONFIG.TMP"), rootless);
     EXPECT_EQ(Settings(), running);
     // No candidate at all: logged as missing, nothing is written.
     ASSERT_EQ(mon_tfsunlink("CONFIG.TMP"), 0);
-    ASSERT_TRUE(RunInThread(
-        [&]
-        {
-            CConfigFile candidate;
-            result = candidate.FromFile("CONFIG.TMP");
-        }));
-    EXPECT_EQ(result, 0);
+    CandidateRead missing;
+    ASSERT_TRUE(ReadCandidate(missing));
+    EXPECT_EQ(missing.result, 0);
     EXPECT_EQ(LogCount(6, "CONFIG.TMP"), 1);
     EXPECT_EQ(FlashFile("CONFIG.TMP"), "<missing>");
     EXPECT_EQ(Settings(), running);
@@ -232,24 +256,37 @@
     BootAndSettle(*this);
     const std::string candidateText = "<CFG ds=\"Candidate\" tph=\"81\"><ADDR ip=\"10.1.1.1\"/>"
                                       "<GPRO gtable=\"NEW.HEX\"/></CFG>";
+    const std::string running = Settings();
+    ASSERT_EQ(FirstPass(candidateText), 1);
+    EXPECT_EQ(Settings(), running) << "only the read pushes the values";
     ASSERT_EQ(PutFlashFile("CONFIG.TMP", candidateText, "p"), 0);
-    int result = -1;
-    std::string candidateName;
-    ASSERT_TRUE(RunInThread(
-        [&]
-        {
-            CConfigFile candidate;
-            result = candidate.FromFile("CONFIG.TMP");
-            candidateName = candidate.m_Config.m_szDisplayName;
-        }));
-    EXPECT_EQ(result, 1);
+    CandidateRead outcome;
+    ASSERT_TRUE(ReadCandidate(outcome));
+    EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(g_ThermalDimmingManager.m_dwStartTemperature, 81u);
     EXPECT_EQ(Env("IPADD"), "10.1.1.1");
     // The root's attributes went to the candidate's own record, the blocks to the running one.
-    EXPECT_EQ(candidateName, "Candidate");
+    EXPECT_EQ(outcome.displayName, "Candidate");
     EXPECT_STRNE(g_ConfigFile.m_Config.m_szDisplayName, "Candidate");
     EXPECT_STREQ(g_ConfigFile.m_Config.m_Sarnik4Config.m_szGammaTable, "NEW.HEX");
     EXPECT_EQ(FlashFile("CONFIG.TMP"), candidateText) << "the protocol replaces CONFIG.XML with it";
+}
+
+TEST_F(FirmwareTest, TheFirstPassLimitsNestingAndAttributeLength)
+{
+    Boot();
+    BootAndSettle(*this);
+    const std::string running = Settings();
+    const auto nested = [](size_t n)
+    { return "<CFG tph=\"99\">" + Repeat("<a>", n) + Repeat("</a>", n) + "</CFG>"; };
+    const auto valued = [](size_t n)
+    { return "<CFG tph=\"99\" ds=\"" + std::string(n, 'x') + "\"/>"; };
+    // Half of a limit passes, twice the limit is refused.
+    ASSERT_EQ(FirstPass(nested(XML_MAX_DEPTH / 2)), 1);
+    ASSERT_EQ(FirstPass(nested(XML_MAX_DEPTH * 2)), 0);
+    ASSERT_EQ(FirstPass(valued(XML_MAX_ATTRIBUTE_LENGTH / 2)), 1);
+    ASSERT_EQ(FirstPass(valued(XML_MAX_ATTRIBUTE_LENGTH * 2)), 0);
+    EXPECT_EQ(Settings(), running) << "the first pass pushes nothing";
 }
 
 TEST_F(FirmwareTest, FileTypesChooseTheirStartStateDefaultNameAndResult)
